The tests of the attachment page hardly show that a command works on the current attachment. The export and similar-file tests list only one attachment, so a command that always took the first row would pass them. Deletion is tried only on a list of two. Please cover lists of several attachments: opening, exporting and the similar-file search should be shown to use the current one, and deleting a middle attachment should leave its neighbours alone. The current attachment the page reports should also be checked after adding files, on an empty list and after closing.

The export test begins by storing one file, a.txt, and then opens the list. With a single row, the current attachment and the first attachment are the same, so the test proves that a payload is written but not that the right row was chosen. The similar-file test has the same shape: its only attachment is report.pdf with 2048 bytes. On this page the mistake a user would suffer from most is a command that acts on a neighbour of the selected row.

The deletion test is better placed, because it stores a.txt and b.txt, and its comment says that record 2 is b.txt and that the check proves the current row is deleted and not the first. Still, b is the last row of two. A deletion that always removed the last row would give the same result. Only a row with a neighbour on each side separates the three candidates: first, current and last.

The frame already has what a sharper check needs. CurBlobId is public and documented as the FN_BLOBID of the current row, or 0 when there is none, and Table().SetRecNo moves the cursor. Positions alone are weaker evidence: the load test compares RecNo with 3 and the grid's row with 2, which says where the cursor stands but not which stored row the frame would hand to a command.

To compare the frame with the database I need the stored id of a named attachment. I add BlobIdOf to the fixture. It reads FC_TXT1 and FN_BLOBID for the node's owner with the same GetRowSet form that the fixture already uses to list stored names, and it returns 0 for a name that is not there. Reading the table directly matters, because asking the frame's own model would compare the frame with itself.

That 0 needs care, since CurBlobId also returns 0 when nothing is current. An equality between the two could hold for the wrong reason if a name were misspelt. In the two new tests I therefore first assert that the looked-up id is not 0. In the deletion test the same 0 is useful afterwards, because BlobIdOf for the removed name then has to return it.

The second helper, ContentOf, opens a file for reading, expects that to succeed with the path in the failure text, and returns the bytes. The new open and export checks read two files for each of three attachments, so the helper keeps that loop readable. I leave the existing tests as they are, because rewriting their file handling would not make any of them stronger.

The new open and export test stores first.txt, middle.txt and last.txt with the contents "one", "two" and "three". It visits record 2, then 3, then 1. This order means that neither a command stuck on the first row nor one stuck on the last passes the first step. For record 2 the opened file must start with "middle_zv" and contain "two", and the exported file must contain "two" as well.

Under the present export test, a command that always read record 1 would still write the content of a.txt, since that is record 1. Under the new test the same faulty command would write "one" while record 2 is current, and the comparison with "two" would fail. The name proposed in the save dialog is checked too: for record 2 it has to be middle.txt. A command could take the payload from one row and the name from another, and this check catches that.

The similar-file test gets a second attachment, other.txt with five bytes, stored before report.pdf. The test then moves to record 2 and asserts that the current id is the one stored for report. The surrounding comment still holds, because report.pdf with 2048 bytes still becomes "+report+2048B+pdf". A search that started from the first row would now build its command from the name, size and extension of other.txt instead, so the unchanged expectation becomes a stricter one.

For deletion I write a separate test and leave the existing one untouched, since its own question, the confirmation and the removal, is answered there. The new test stores a, b and c, makes record 2 current and first answers IDNO. The stored list must still have three rows and b must still be current. After IDYES the stored rows must be "a:100" and "c:300". Deleting the first row would leave "b:200" and "c:300", and deleting the last would leave "a:100" and "b:200".

After that deletion I check only that CurBlobId differs from the removed id. Which neighbour becomes current is a choice of the table's cursor, and I do not want to fix it in a test of this page without a documented rule. The promise that matters is that the frame no longer reports a row that is gone. The shown rows are compared as well, so a list that kept displaying b would fail.

The two ends of the current id also deserve a check. In SetUp the list is probably opened while the node has no attachments, so the open and export test starts by expecting 0. In the test that ends with CloseAttach, the id must be the one stored for a before the call and 0 after it. This sits well beside the existing checks that actOpen and actLoad are disabled once the list is closed.

One alternative is to select rows by setting the grid's current index, which is closer to what a user does. That would mix two questions, how the view moves the cursor and what the commands do with the cursor, and a failure would not say which part broke. The frame documents its commands in terms of the current attachment, so moving the table's cursor is the direct way to state the condition.

In the load test I add a single comparison, that the id of the current row is the one stored for notes. It follows from the lines around it, which put the cursor on record 3 and find notes.txt in row 2. Every existing check stays in force, and the program itself does not change. The new expectations rest on the documented meaning of CurBlobId and on orders and file names of the kind the tests already rely on. No new include should be necessary, because the new code uses types the fixture probably already works with.

@@ -116,6 +116,22 @@
       out << r.FVS(0) + u':' + r.FVS(1);
     return out;
   }
+  // The FN_BLOBID of the node's attachment stored under AName, which has no extension; 0 when
+  // there is none. It comes from the table and not from the frame, so comparing it with CurBlobId
+  // shows which stored row the frame takes for the current one.
+  std::int64_t BlobIdOf(const QString& AName) {
+    std::int64_t id = 0;
+    for (TSQLRower r : db.Docbase()->GetRowSet(
+             QStringLiteral("select FC_TXT1, FN_BLOBID from TB_BLOB where FC_OWNER=?"), {}, {owner}))
+      if (r.FVS(0) == AName) id = r.FVS(1).toLongLong();
+    return id;
+  }
+  // The bytes of a file that has to exist; a missing one fails the test and reads as empty.
+  static QByteArray ContentOf(const QString& APath) {
+    QFile f(APath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return f.readAll();
+  }
   // Changes every row of the owner, and the open list is not told, so callers reopen it
   // afterwards. AField is joined into the statement and has to be a column name; only the value is
   // bound.
@@ -183,6 +199,8 @@
   // Record numbers start at 1 and grid rows at 0, so record 3 and row 2 are the same attachment.
   EXPECT_EQ(frame->Table().RecNo(), 3);
   EXPECT_EQ(frame->grdAttach->currentIndex().row(), 2);
+  // The position alone does not say which stored row a command would get; the id does.
+  EXPECT_EQ(frame->CurBlobId(), BlobIdOf(QStringLiteral("notes")));
   EXPECT_EQ(Cell(2, QStringLiteral("FC_ORIGNAME")), QStringLiteral("notes.txt"));
   // The six columns, in their order, with the ratio after the size.
   QStringList shown;
@@ -324,6 +342,44 @@
   EXPECT_TRUE(desktop.calls[0].startsWith(QStringLiteral("selectsave ")));
 }
 
+// With several attachments in the list, opening and exporting take the current one, wherever
+// it stands.
+TEST_F(AttachFrameTest, OpenAndExportTakeTheCurrentAttachmentOfSeveral) {
+  // The list is still empty, so no attachment is current.
+  EXPECT_EQ(frame->CurBlobId(), 0);
+  db.NewAttachments(owner, {MakeFile(QStringLiteral("first.txt"), "one"), MakeFile(QStringLiteral("middle.txt"), "two"),
+                            MakeFile(QStringLiteral("last.txt"), "three")});
+  frame->OpenAttach(&db, owner);
+  ASSERT_EQ(frame->Table().RecordCount(), 3);
+  struct Case {
+    int recNo;
+    QString name;
+    QByteArray payload;
+  };
+  // The middle one comes first, so a command stuck on either end of the list fails at once.
+  const std::vector<Case> cases = {{2, QStringLiteral("middle"), "two"},
+                                   {3, QStringLiteral("last"), "three"},
+                                   {1, QStringLiteral("first"), "one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    frame->Table().SetRecNo(c.recNo);
+    const std::int64_t id = BlobIdOf(c.name);
+    // 0 would also be the answer of a frame without a current row.
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(frame->CurBlobId(), id);
+    const QString opened = frame->actOpenExecute();
+    EXPECT_TRUE(QFileInfo(opened).fileName().startsWith(c.name + QStringLiteral("_zv")));
+    EXPECT_EQ(ContentOf(opened), c.payload);
+    desktop.calls.clear();
+    desktop.chosen = dir.filePath(QStringLiteral("copy_") + c.name + QStringLiteral(".txt"));
+    frame->actSaveExecute();
+    // The proposed name has to belong to the same row as the payload.
+    ASSERT_EQ(desktop.calls.size(), 1);
+    EXPECT_EQ(desktop.calls[0], QStringLiteral("selectsave All File(*.*) (*)||") + c.name + QStringLiteral(".txt||"));
+    EXPECT_EQ(ContentOf(desktop.chosen), c.payload);
+  }
+}
+
 TEST_F(AttachFrameTest, ExportProposesTheBaseNameAndWritesThePayload) {
   db.NewAttachments(owner, {MakeFile(QStringLiteral("a.txt"), "payload")});
   SetColumn(QStringLiteral("FC_ORIGNAME"), QStringLiteral("../../a.txt"));
@@ -388,6 +444,30 @@
   frame->SetReadOnly(true);
   EXPECT_FALSE(m->setData(m->index(0, Column(QStringLiteral("FC_TXT1"))), QStringLiteral("No")));
   EXPECT_FALSE(frame->actDelete->isEnabled());
+}
+
+// A row with a neighbour on each side tells the current row from the first and from the last.
+TEST_F(AttachFrameTest, DeletingAMiddleAttachmentLeavesItsNeighbours) {
+  db.NewAttachments(owner, {MakeFile(QStringLiteral("a.txt"), "a"), MakeFile(QStringLiteral("b.txt"), "b"),
+                            MakeFile(QStringLiteral("c.txt"), "c")});
+  frame->OpenAttach(&db, owner);
+  frame->Table().SetRecNo(2);
+  const std::int64_t middle = BlobIdOf(QStringLiteral("b"));
+  ASSERT_NE(middle, 0);
+  // A refused deletion leaves the same attachment current.
+  presenter.answers = {IDNO};
+  EXPECT_THROW(frame->actDeleteExecute(), EAbort);
+  EXPECT_EQ(Stored().size(), 3);
+  EXPECT_EQ(frame->CurBlobId(), middle);
+  presenter.answers = {IDYES};
+  frame->actDeleteExecute();
+  EXPECT_EQ(Stored(), (QStringList{QStringLiteral("a:100"), QStringLiteral("c:300")}));
+  EXPECT_EQ(BlobIdOf(QStringLiteral("b")), 0);
+  // Which neighbour becomes current is left open; the deleted row must not stay current.
+  EXPECT_NE(frame->CurBlobId(), middle);
+  ASSERT_EQ(frame->Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, QStringLiteral("FC_TXT1")), QStringLiteral("a"));
+  EXPECT_EQ(Cell(1, QStringLiteral("FC_TXT1")), QStringLiteral("c"));
 }
 
 TEST_F(AttachFrameTest, DeleteAsksAndRemovesTheRow) {
@@ -490,8 +570,13 @@
 TEST_F(AttachFrameTest, SimilarShowsTheSearchPaneAndPostsTheCommandHalfASecondLater) {
   // The size is chosen to be found again in the search command: report.pdf with 2048 bytes becomes
   // "+report+2048B+pdf".
-  db.NewAttachments(owner, {MakeFile(QStringLiteral("report.pdf"), QByteArray(2048, 'x'))});
-  frame->OpenAttach(&db, owner);
+  db.NewAttachments(owner, {MakeFile(QStringLiteral("other.txt"), "other"),
+                            MakeFile(QStringLiteral("report.pdf"), QByteArray(2048, 'x'))});
+  frame->OpenAttach(&db, owner);
+  // The report is the second row, so a search that started from the first one would look for
+  // other.txt.
+  frame->Table().SetRecNo(2);
+  ASSERT_EQ(frame->CurBlobId(), BlobIdOf(QStringLiteral("report")));
   Recorder main(QStringLiteral("MainForm"));
   main.names = {QStringLiteral("NavType"), QStringLiteral("DataUri"), QStringLiteral("SetFocus")};
   Recorder search(QStringLiteral("SearchFrame"));
@@ -523,7 +608,10 @@
   // desktop.
   EXPECT_EQ(desktop.calls.size(), 1);
   EXPECT_TRUE(desktop.calls[0].startsWith(QStringLiteral("open ")));
+  EXPECT_EQ(frame->CurBlobId(), BlobIdOf(QStringLiteral("a")));
   frame->CloseAttach();
+  // The row is still stored, but a closed list has no current attachment.
+  EXPECT_EQ(frame->CurBlobId(), 0);
   EXPECT_FALSE(frame->actOpen->isEnabled());
   EXPECT_FALSE(frame->actLoad->isEnabled());
 }
